When the memory of the open songs is redistributed, a song either gets its whole equal share or nothing. If the larger block does not fit, or its size would pass INT32_MAX, the song is left with the size it had before the growth, even when a good part of the share was free. This mostly hurts large songs, which need the room most. A song whose full share cannot be had should get a substantial part of it wherever memory allows. Songs whose full share fits must get exactly what they get today.

The growth pass in RedistributeSongMemory makes one attempt per document. It adds share to the current handle size, calls SetHandleSize if the sum is at most INT32_MAX, and moves on. It does not look at the outcome: ClearMemError follows the loop, and the reattach pass reads whatever size the handle really has. The comment in that pass already expects a growth that was left out or failed, and it only makes sure that the block end matches.

That keeps the song consistent, but the result is poor. The share is computed from MaxMem and the document count alone, without regard to how large each block already is. A block that cannot grow in place probably has to be placed elsewhere at its full new size, so a big song can fail although the share itself is modest. This function also runs when the user agrees to reorganize memory, and leaving the song with no growth at that moment defeats the purpose.

As an example, take a share of 750000 and a handle of 206000 bytes, in a memory where that handle could reach 506000. Today the loop asks for 956000, the call fails, and the handle stays at 206000. The 300000 bytes it could have had are not used for it.

The simplest remedy would be to retry with half the share until one attempt succeeds, then stop. In the example that asks for 581000, which fails, and then for 393500, which succeeds, and it leaves more than 100000 reachable bytes unused. I prefer to keep going: after the full share fails, the block tries to add steps of 375000, 187500, 93750 and so on, keeping each step that fits. The handle goes to 393500, then 487250; the steps of 46875 and 23437 fail; then 11718 brings it to 498968 and the last step of 6000 to 504968. That is close to the limit after seven short attempts.

The steps must not give a song more than its share. Each one is half of the previous, rounded down, so together they stay below the share. The last step is the exception, because it is raised to kSongSlack instead of dropping below it. It only follows a step larger than kSongSlack, and the steps up to that one leave at least that step's own size of the share unused, so adding kSongSlack still stays within the share. A share that is already kSongSlack gets no smaller step, since smaller gains are hardly worth moving a block for.

Order between documents matters too. If each document went through its smaller steps right after its own failure, an early song could take room that a later song would have used for its full share today. So I do the full-share attempts for the whole list first, in the same order and with the same sizes as now, and remember the songs that missed out. Only afterwards do those songs take the smaller steps, one step size at a time across all of them. A song that gets its full share today therefore still gets it, and several songs that missed out compete on even terms instead of the first one taking everything.

Another option is to find one smaller share that fits all documents and shrink the ones that had already grown. That would be more equal on paper, but a single block near the INT32_MAX limit would then pull every other song down with it. Leaving the successful growths alone is kinder and cannot make any song worse off than it is now.

Success has to be detected now, and I do that by comparing GetHandleSize with the wanted size after the call. The reattach pass relies on the same value, so both agree on what the handle really has. The INT32_MAX bound stays in the single-growth helper and simply counts as a failure. With a handle of 2147000000 bytes and a share of 750000, today's code skips the growth because 2147750000 is too large; the new code goes on to try 2147375000, which is within the bound.

Not every block deserves the extra attempts. A handle without data, or one whose block does not hold a song, gets the full-share attempt it gets today and nothing further, because smaller pieces would only take memory from real songs. GetTrueSongSize and ReattachSongBlock already make this very test, with the null check, the kSongFixedPartBytes bound and IsSong in that order. I give the test one name and use it in all three places. Both existing conditions keep their meaning, and the size is still checked before IsSong reads the block.

The extra resizes can move blocks more often, but they happen where the growth happens today: after UnlockImages, before the documents are locked again and before RelocateImages. No block address is kept across a resize, since the helper works on the handle and HandleData is read only for the immediate test. ClearMemError still comes after all growth, so the failed attempts leave no error behind.

A test should limit the memory so that one document's full share fails while a part of it fits, then check that its handle grew by at least kSongSlack and by no more than the share, and that BlockEnd equals the block address plus the handle size minus kBlockEndGap. A second case with two documents should check that one whose full share fits ends with the same size as before. A third should check that a block without the song magic does not grow when its full share fails.

@@ -1,10 +1,14 @@
 /*
  * Evens out the memory of the open songs in three passes: shrink each block to its song plus
- * slack, measure what is available, then grow each block by an equal share. Blocks are unlocked
- * meanwhile and may move, so the last pass locks them again and rebuilds whatever depends on their
- * address. A posted run goes through the deferred calls to the same function.
+ * slack, measure what is available, then grow each block by an equal share. A song whose full
+ * share does not fit takes smaller steps of it instead, after the other songs have had theirs.
+ * Blocks are unlocked meanwhile and may move, so at the end they are locked again and whatever
+ * depends on their address is rebuilt. A posted run goes through the deferred calls to the same
+ * function.
  */
 #include "song/memory_redistribution.h"
+
+#include <vector>
 
 #include "platform/alerts.h"
 #include "platform/deferred_calls.h"
@@ -18,6 +22,42 @@
 
 void RedistributeThroughRing(uintptr_t) { RedistributeSongMemory(); }
 
+// Whether a block of `size` bytes has room for a song's fixed part and holds the song magic.
+bool HoldsSong(Ptr32 block, uint32_t size) {
+  return block && size >= kSongFixedPartBytes && IsSong(block);
+}
+
+// Grows a block by `bytes`; false when the new size would pass INT32_MAX or did not fit.
+bool GrowSongBlock(Handle handle, uint32_t bytes) {
+  uint64_t wanted = uint64_t{GetHandleSize(handle)} + bytes;
+  if (wanted > INT32_MAX) return false;
+  SetHandleSize(handle, static_cast<uint32_t>(wanted));
+  return GetHandleSize(handle) >= wanted;
+}
+
+// The step to try after `step`: half of it, but not less than the slack; 0 after the slack itself.
+// 750000 is followed by 375000, 187500, 93750, 46875, 23437, 11718 and 6000.
+uint32_t NextGrowthStep(uint32_t step) {
+  if (step <= kSongSlack) return 0;
+  return step / 2 > kSongSlack ? step / 2 : kSongSlack;
+}
+
+// Grows every block by `share`. The songs for which that fails then add the smaller steps, each
+// keeping those that fit; the steps together never exceed the share.
+void GrowSongBlocks(const std::vector<Document*>& documents, uint32_t share) {
+  std::vector<Document*> unmet;
+  for (Document* doc : documents) {
+    if (GrowSongBlock(doc->songHandle, share)) continue;
+    // A block without a song does not compete with the real songs for the rest.
+    if (HoldsSong(HandleData(doc->songHandle), GetHandleSize(doc->songHandle))) unmet.push_back(doc);
+  }
+  if (unmet.empty()) return;
+  // One step size at a time across all of them, so that the first song does not take everything.
+  for (uint32_t step = NextGrowthStep(share); step != 0; step = NextGrowthStep(step)) {
+    for (Document* doc : unmet) GrowSongBlock(doc->songHandle, step);
+  }
+}
+
 }  // namespace
 
 bool PostRedistributeSongMemory() { return PostCall(RedistributeThroughRing, 0); }
@@ -28,7 +68,7 @@
   if (!document || !document->songHandle) return 0;
   Ptr32 block = HandleData(document->songHandle);
   uint32_t handleSize = GetHandleSize(document->songHandle);
-  if (!block || handleSize < kSongFixedPartBytes || !IsSong(block)) {
+  if (!HoldsSong(block, handleSize)) {
     Alert(1, "[1][Illegal song in GetTrueSongSize][Exit]");
     return 0;
   }
@@ -56,7 +96,7 @@
 
 void ReattachSongBlock(Ptr32 block, uint32_t size) {
   SetCurrentSong(block);
-  if (!block || size < kSongFixedPartBytes || !IsSong(block)) return;
+  if (!HoldsSong(block, size)) return;
   SongHeaderRef(block).SetBlockEnd(block + size - kBlockEndGap);
   RelocateSong();
   ClearRecordArea();
@@ -80,15 +120,13 @@
   }
   UnlockImages();
   uint32_t share = SongMemoryShare(MaxMem(nullptr), count);
-  for (Document* doc : documents) {
-    uint64_t wanted = uint64_t{GetHandleSize(doc->songHandle)} + share;
-    if (wanted <= INT32_MAX) SetHandleSize(doc->songHandle, static_cast<uint32_t>(wanted));
-  }
+  GrowSongBlocks(documents, share);
+  // Steps that did not fit are no error of the redistribution.
   ClearMemError();
   for (Document* doc : documents) {
     HLock(doc->songHandle);
-    // Uses the size the handle really has, so a growth that was left out or failed still gives a
-    // matching block end.
+    // Uses the size the handle really has, so a share that was had only in part, or not at all,
+    // still gives a matching block end.
     ReattachSongBlock(HandleData(doc->songHandle), GetHandleSize(doc->songHandle));
   }
   RelocateImages();
